The lines from LabelMisfits are too thin to repair a layout from. Sizes lose their fractions, so a text can be reported at a width that would have been allowed. A label that overruns both its box and its room only has the box reported, and the room is never identified. The offending text is not quoted either. A label whose localization key is missing from the text table ends the whole check with an exception. Each line should say what overruns, by how much and against what. A missing key should get its own line. What counts as a misfit must stay unchanged.

LabelMisfits already decides correctly whether a text fits, but it throws away most of what it knows when it writes the line. The cage, map and stage tests compare its result with an empty vector, so on a failure the strings in that vector are all a person gets. I want those strings to be enough to correct a widget's size or a translation without measuring again.

The first loss is precision. LabelFitSize casts both floats to int, and the room branch does the same with the printed width. One unit is allowed for rounding, so in a box 200 wide a printed width of 201 passes and 201.5 is a misfit. The present line then gives the width as 201, which is exactly the value that would have passed. Half units are realistic, because a character below U+0080 advances half the font size, so an odd font size produces them.

The second loss comes from the `else if`. A label with ShrinkContent or ClampContent is compared with its own box first, and the room is only looked at when the box holds. Take a box of 320 × 40 inside a popup frame 300 wide, and a text that prints 330 × 20. Today the line ends in "prints 330 × 20 in 320 × 40", and nothing says that the frame is overrun as well. Someone widens the box to 330, runs the test again and only then meets the second misfit.

The third gap is the room itself. It is either the width of the nearest popup's frame or kHubUiWidth, and the line only gives a number. LabelFitFrameAround returns a sprite or null, and the caller turns that into a float, so the origin is gone by the time the message is built. I replace it with LabelFitRoomOf, which returns the width together with a description: the frame's width and object path, or the hub's view. The search keeps its rule that the nearest popup decides, so a popup without a frame still leads to the hub's width and not to a popup further up.

The lookup of the texts has a different problem. It uses `dictionary().at(*key)`, and the key may come from a UILocalizeCustom component, where nothing guarantees that the table holds it. LocalizationCustom::Get shows the key itself in that case, so the game carries on, while this check throws std::out_of_range and loses every misfit gathered so far. I look the row up with find and, when it is absent, add a line with the label's path and the key, then continue with the next label. Skipping it silently would be worse, because an empty result would then cover a label that was never measured.

For the comparison I considered keeping both branches and only lengthening their strings. That leaves the one-unit allowance written three times and still needs extra handling for the case where both bounds fail. A small helper, LabelFitExcess, takes the printed extent, the limit and the wording, and returns either nothing or the amount over with that wording. LabelFitOverrun then concatenates the results for box width, box height and room width. The allowance stands in one place, and several faults end up in the same line.

The condition has to remain exactly what it is, since those three tests rely on an empty result. The helper still asks whether `printed > limit + 1`, the box is still applied only to the two sized overflow modes, and the room is still applied to the width alone. Testing the room after a box failure cannot create a line where there was none, because that text already had one. The excess is counted from the limit itself and not from the limit plus one, since that is the amount by which the widget has to grow for an exact fit.

With the first example, a printed size of 201.5 × 21 in a box of 200 × 40 that stands in the hub's view gives "prints 201 × 21 in 200 × 40" today. It becomes "prints 201.5 × 21, 1.5 too wide for its box of 200 × 40". The second example becomes "prints 330 × 20, 10 too wide for its box of 320 × 40, 30 too wide for the 300 wide frame" followed by the frame's path. Sizes are rounded to a tenth, and a whole number is written without a decimal, so ordinary sizes look as they do now.

I also want the printed text in the line, because with several languages the key alone sends the reader back to the table. I take it from processedText, which has the marks removed and the lines broken as the label breaks them, so it also shows where the text wraps. Its breaks are probably newline characters, and these would split one misfit over several lines of output. LabelFitPrinted therefore writes each newline as " / ". It has to be read while the translation is still set on the label, and it is, because the line is built inside the language loop, before `label->SetText(before)`.

The popup comparison gets a smaller addition. Its condition covers two opposite faults, a message wider than the frame and one narrower than half of it, but the wording is the same for both. With a frame 300 wide, a message of 320 now ends in "20 too wide" and one of 149 in "less than half of it". For non-negative widths the two faults cannot occur together, so a single choice between them is enough.

Nothing changes for the callers apart from the wording of the lines and the missing key, which becomes an entry where it used to be an exception. The function's signature stays, and a text that fits still adds nothing. The comment at the top of the file has to mention the missing key, because an entry no longer always means that something was out of bounds.

A test should pin the boundary first: in a sized box 200 wide, 201 gives no line, while 201.5 gives one that contains "1.5 too wide". A second case should overrun box and frame together and expect a single line that names both. A third should put a UILocalizeCustom with an unknown key on one label and a real misfit on a later one, and expect both lines. A wrapped text that is too high would confirm the " / " joining and, with it, my assumption about the newlines.

@@ -2,11 +2,13 @@
  * Finds popup messages and captions that do not fit their place. LabelMisfits first compares each
  * popup's message with its frame, then finds the text key of each label, sets that key's text in
  * one language after another into the label itself and measures what it prints. Labels are changed
- * in place and put back before the next is tried. Each misfit gives one line, so an empty result
- * means that nothing checked was out of bounds.
+ * in place and put back before the next is tried. Each misfit gives one line that says what runs
+ * over, by how much and against what; a label whose key the text table lacks cannot be measured and
+ * gives a line too. So an empty result means that nothing checked was out of bounds.
  */
 #include "tests/support/LabelFit.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -31,14 +33,25 @@
   return frame != nullptr ? frame->GetComponent<ui::Sprite>() : nullptr;
 }
 
-// The popup a label stands in, and its frame, when it has one.
-const ui::Sprite* LabelFitFrameAround(const ui::Label& label) {
+// The width a label's text may take, and what sets it, in the words of the report.
+struct LabelFitRoom {
+  float width;
+  std::string name;
+};
+
+// The frame of the popup a label stands in, else the hub's view.
+LabelFitRoom LabelFitRoomOf(const ui::Label& label) {
   // The search starts at the label's own object and goes up to the root. The nearest popup
   // decides, even one without a frame, and the label is then measured against the hub's width.
   for (const engine::GameObject* at = label.gameObject(); at != nullptr; at = at->parent()) {
-    if (const auto* popup = at->GetComponent<MessageWindow>()) return LabelFitFrameOf(*popup);
+    const auto* popup = at->GetComponent<MessageWindow>();
+    if (popup == nullptr) continue;
+    const ui::Sprite* frame = LabelFitFrameOf(*popup);
+    if (frame == nullptr) break;
+    return {static_cast<float>(frame->width()),
+            "the " + std::to_string(frame->width()) + " wide frame " + ScreenBoxPathOf(*frame->gameObject())};
   }
-  return nullptr;
+  return {static_cast<float>(shell::kHubUiWidth), "the hub's " + std::to_string(shell::kHubUiWidth) + " wide view"};
 }
 
 // The text table's key of a label's text: the key it is localized from, else the key whose text
@@ -52,9 +65,40 @@
   return it->second;
 }
 
-// The casts cut off fractions, so 119.9 is reported as 119.
-std::string LabelFitSize(float w, float h) {
-  return std::to_string(static_cast<int>(w)) + " × " + std::to_string(static_cast<int>(h));
+// Rounded to a tenth, which is left out when it is zero: "119.5", "120".
+std::string LabelFitNumber(float value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
+}
+
+std::string LabelFitSize(float w, float h) { return LabelFitNumber(w) + " × " + LabelFitNumber(h); }
+
+// By how much `printed` runs over `limit`, followed by `fault`; empty when it fits. One unit is
+// allowed for rounding: at a limit of 200, 201 passes and 201.5 is reported as 1.5.
+std::string LabelFitExcess(float printed, float limit, const std::string& fault) {
+  return printed > limit + 1 ? ", " + LabelFitNumber(printed - limit) + fault : "";
+}
+
+// Every bound the label's present text runs over; empty when it fits. `width` and `height` are the
+// label's own box.
+std::string LabelFitOverrun(const ui::Label& label, int width, int height, const LabelFitRoom& room) {
+  const engine::Vector2 printed = label.printedSize();
+  std::string over;
+  // These two modes are held to the label's own box in both directions, and like the others to the
+  // width of the room.
+  if (label.overflow() == ui::Overflow::ShrinkContent || label.overflow() == ui::Overflow::ClampContent) {
+    const std::string box = " for its box of " + LabelFitSize(width, height);
+    over = LabelFitExcess(printed.x, width, " too wide" + box) + LabelFitExcess(printed.y, height, " too high" + box);
+  }
+  over += LabelFitExcess(printed.x, room.width, " too wide for " + room.name);
+  return over.empty() ? over : "prints " + LabelFitSize(printed.x, printed.y) + over;
+}
+
+// The text as the label prints it, its lines joined by " / " so that a misfit stays one line.
+std::string LabelFitPrinted(const ui::Label& label) {
+  std::string joined;
+  for (const char c : label.processedText()) joined += c == '\n' ? std::string(" / ") : std::string(1, c);
+  return joined;
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
     // (doubled, 298) and 301 are reported.
     if (message->width() > frame->width() || 2 * message->width() < frame->width())
       misfits.push_back(ScreenBoxPathOf(*message->gameObject()) + ": a message " + std::to_string(message->width()) +
-                        " wide in a frame " + std::to_string(frame->width()) + " wide");
+                        " wide in a frame " + std::to_string(frame->width()) + " wide, " +
+                        (message->width() > frame->width()
+                             ? std::to_string(message->width() - frame->width()) + " too wide"
+                             : "less than half of it"));
   }
 
   const auto type = LocalizationCustom::LocalizeType::Normal;
@@ -90,31 +137,27 @@
   for (ui::Label* label : engine::FindObjectsOfType<ui::Label>(true)) {
     const std::optional<std::string> key = LabelFitKeyOf(*label, keyOfText);
     if (!key) continue;
-    const std::vector<std::string>& texts = LocalizationCustom::dictionary().at(*key);
+    const std::string path = ScreenBoxPathOf(*label->gameObject());
+    // A key set on the object may be one the table does not hold.
+    const auto row = LocalizationCustom::dictionary().find(*key);
+    if (row == LocalizationCustom::dictionary().end()) {
+      misfits.push_back(path + ": \"" + *key + "\" is not in the text table");
+      continue;
+    }
+    const std::vector<std::string>& texts = row->second;
     const std::string before = label->text();
     // Taken before the first SetText, which may resize the label; the translations are measured
     // against the size it had at the start.
     const int width = label->width(), height = label->height();
-    const ui::Sprite* frame = LabelFitFrameAround(*label);
-    const float room = frame != nullptr ? static_cast<float>(frame->width()) : static_cast<float>(shell::kHubUiWidth);
+    const LabelFitRoom room = LabelFitRoomOf(*label);
     for (size_t i = 0; i < texts.size() && i < languages.size(); ++i) {
       // An empty text has nothing to measure in that language.
       if (texts[i].empty()) continue;
       label->SetText(texts[i]);
-      const engine::Vector2 printed = label->printedSize();
-      // These two modes are held to the label's own box in both directions, the others only to the
-      // width of the room. One unit is allowed for rounding: in a box 200 wide, 201 passes and
-      // 201.5 is reported. A sized label that fits its box is still checked against the room.
-      const bool sized = label->overflow() == ui::Overflow::ShrinkContent ||
-                         label->overflow() == ui::Overflow::ClampContent;
-      std::string over;
-      if (sized && (printed.x > static_cast<float>(width) + 1 || printed.y > static_cast<float>(height) + 1))
-        over = "prints " + LabelFitSize(printed.x, printed.y) + " in " + LabelFitSize(width, height);
-      else if (printed.x > room + 1)
-        over = "prints " + std::to_string(static_cast<int>(printed.x)) + " wide in room " +
-               std::to_string(static_cast<int>(room)) + " wide";
+      const std::string over = LabelFitOverrun(*label, width, height, room);
       if (!over.empty())
-        misfits.push_back(ScreenBoxPathOf(*label->gameObject()) + ": \"" + *key + "\" in " + languages[i] + " " + over);
+        misfits.push_back(path + ": \"" + *key + "\" in " + languages[i] + " " + over + ", as \"" +
+                          LabelFitPrinted(*label) + "\"");
     }
     label->SetText(before);
     // The text goes back first, since setting it may change the size again. A freely resizing
